The voucher tests get their PDF only by printing through the fake dialog, so the public `BonPdf::buildPdfBytes()` is never called directly and nothing checks that it follows the page layout it receives. Tests should also be able to obtain a voucher's PDF for a chosen page without the print service. We want a case for Letter paper that confirms the page size, the single page and the voucher's main text, and confirms that no print is started. Printed and directly built vouchers should carry the same sample data, and the existing checks should stay as they are.

The fixture has one way to get a voucher, `printed()`. It calls `BonPdf::print()` with a fixed cashier, date, amount, number, signature label and title, and then expects exactly one recorded "print" call. This covers the route through the dialog well. However, `BonPdf` also declares `buildPdfBytes()`, which takes a `BonContent` and a `QPageLayout`, and these tests reach it at most indirectly.

That matters because the two entry points promise different things. With `print()`, the paper is whatever the dialog settles on, and the fake settles on A4 unless a test changes `dialogPage`. With `buildPdfBytes()`, the caller passes the layout. If a direct build ignored its argument in favour of some default paper, no test here would call it in a way that exposes the mistake on its own.

I want a second helper next to `printed()`, called `built()`, which takes the fields, the company and a page and runs `buildPdfBytes()` through `runTask()`. `runTask()` already returns the result of a task that has one, so the bytes come straight back. I could have added a flag to `printed()` instead, but that function also checks that one print was recorded, which is exactly what must not happen on the direct route. Two helpers keep each expectation simple.

The sample values should not exist twice. At present they are literals inside the `BonPdf::print()` call, so copying them into a `BonContent` would let the two routes drift apart. I move them into `voucher()`, which returns a `BonContent`, and `printed()` passes that object's members to `BonPdf::print()` in the order its parameters expect. `BonPdf::print()` still receives the same cashier name, the same date of 2025-03-07 at 22:45 and the same "15000 FC". The options still go to `print()` separately, so legal lines and a logo reach it as before. `voucher()` leaves its two optional members at `std::nullopt`, because the direct case needs neither.

Letter is the right paper for the new case because it differs from the fake's A4. Take a voucher with the field "Motif" and the value "Farine". Under the present helper, with the dialog untouched, the page is A4 and about 595 points wide. Under `built()` with Letter, the page must be about 612 by 792 points while the fake's dialog is still set to A4. A builder that fell back to A4 would fail on the width by about 17 points, far outside the 0.5 tolerance.

The long-voucher test already spells out a Letter layout with 20-point margins for its dialog. Since the new case needs the same paper, I put that layout in `letterPage()` and use it in both places. Its size, orientation, margins and unit stay the same, so the comment there about 792 points of height and 752 left inside the margins still holds.

The new case also has to show that the result is a real voucher and not just a sheet of the right size. It checks that the PDF is readable, that it has one page, and that it contains the title, number, date, field, amount with its label, and the beneficiary's signature label. It checks that the cashier line comes after the field, which is the order `BonContent` documents for its printed fields. The case cannot pass merely because the field is missing, since the loop before the order check requires "Motif: Farine" to be present. Finally, it expects `printsStarted` to be 0 and `calls` to be empty, so the case really does bypass the dialog.

I do not compare the text of the two routes for equality. They probably share the same drawing code, but an exact comparison would also depend on how the PDF reader orders and spaces words on different paper. The comment at the top of the file says that the tests call `printed()`, which stops being true for all of them, so it has to mention the direct route as well.

@@ -1,7 +1,8 @@
 /*
  * Prints cash vouchers through a fake print service and reads the captured PDF back to check its
- * text, page count and paper size. The tests call printed(), which runs the printing task to its
- * end and hands over the bytes the fake received; readPdf() or renderPdfPage() then turns them
+ * text, page count and paper size. Most tests call printed(), which runs the printing task to its
+ * end and hands over the bytes the fake received. built() leaves the print service out and gives
+ * back the PDF made for the page it is passed; readPdf() or renderPdfPage() then turns the bytes
  * into text or pixels. The fixture installs the fake before a test and removes it afterwards, and
  * paper set through share has to be chosen before printed() is called.
  */
@@ -32,10 +33,29 @@
     }
     void TearDown() override { PrintShareService::setInstance(nullptr); }
 
+    // Letter paper, unlike the A4 that the fake dialog settles on by default.
+    static QPageLayout letterPage() {
+        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                           QPageLayout::Point);
+    }
+
+    // The sample voucher that printed() and built() share, without legal lines or logo.
+    static BonContent voucher(QList<BonPdfChamp> fields, Json company) {
+        return BonContent{QStringLiteral("Jean"), fields, company, DateTime::local(2025, 3, 7, 22, 45),
+                          QStringLiteral("15000 FC"), QStringLiteral("Montant"), QStringLiteral("BS-0007"),
+                          QStringLiteral("Signature Bénéficiaire"), QStringLiteral("BON DE SORTIE"),
+                          std::nullopt, std::nullopt};
+    }
+
+    // Builds the voucher for `page` directly, so the fake records nothing.
+    QByteArray built(QList<BonPdfChamp> fields, Json company, const QPageLayout& page) {
+        return runTask(BonPdf::buildPdfBytes(voucher(fields, company), page));
+    }
+
     QByteArray printed(QList<BonPdfChamp> fields, Json company, BonPdfOptions options = {}) {
-        runTask(BonPdf::print(QStringLiteral("Jean"), fields, company, DateTime::local(2025, 3, 7, 22, 45),
-                              QStringLiteral("15000 FC"), QStringLiteral("Montant"), QStringLiteral("BS-0007"),
-                              QStringLiteral("Signature Bénéficiaire"), QStringLiteral("BON DE SORTIE"), options));
+        const BonContent v = voucher(fields, company);
+        runTask(BonPdf::print(v.cashierName, v.fields, v.company, v.date, v.amountText, v.amountLabel, v.number,
+                              v.signatureLabel, v.title, options));
         // EXPECT lets the function go on after a missing print call, so the return below guards
         // last() against an empty list and gives back no bytes instead.
         EXPECT_EQ(share->of(QStringLiteral("print")).size(), 1);
@@ -67,6 +87,23 @@
     EXPECT_NEAR(pdf.pageSizes[0].width(), 595, 0.5);
 }
 
+TEST_F(BonPdfTest, BuiltForTheGivenPageWithoutTheDialog) {
+    // The dialog stays on A4, so a Letter page can only come from the layout passed in.
+    const ReadPdf pdf = readPdf(
+        built({{QStringLiteral("Motif"), QStringLiteral("Farine")}}, {{"company_name", "X"}}, letterPage()));
+    ASSERT_TRUE(pdf.ok);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_NEAR(pdf.pageSizes[0].width(), 612, 0.5);
+    EXPECT_NEAR(pdf.pageSizes[0].height(), 792, 0.5);
+    const QString text = pdf.text();
+    for (const char* expected : {"BON DE SORTIE", "N°: BS-0007", "Date: 2025-03-07", "Motif: Farine", "Montant",
+                                 "15000 FC", "Signature Bénéficiaire"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Caissier(ère): ")), text.indexOf(QStringLiteral("Motif: Farine")));
+    EXPECT_EQ(share->printsStarted, 0);
+    EXPECT_TRUE(share->calls.isEmpty());
+}
+
 TEST_F(BonPdfTest, FallbacksAndSanitisedValuesOnly) {
     // The label keeps its œ while the value turns into OEuvre, so only the value goes through the
     // substitution. The empty company object has no name, and KESORU is printed in its place.
@@ -78,8 +115,7 @@
 }
 
 TEST_F(BonPdfTest, DialogPaperAndOnePageWhateverTheLength) {
-    share->dialogPage = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                    QPageLayout::Point);
+    share->dialogPage = letterPage();
     QList<BonPdfChamp> many;
     for (int i = 0; i < 80; ++i) many.append({QStringLiteral("Ligne %1").arg(i), QStringLiteral("valeur")});
     // Eighty fields and the cashier make 81 lines. Letter paper is 792 points high and the margins
